The two chart kinds in the refresh benchmarks do not have a settled cost per refresh. Each step adds a point to the curves, and an XY chart's points are not emptied during a run, so a longer run repaints longer curves and reports a slower refresh. The iteration count depends on the machine and the minimum time, so xychart figures cannot be compared between runs or with the numeric anchor. The figures for both chart kinds should not depend on how many iterations the library picks, and the other kinds should keep the values they are given now.

NextValues moves `value` by 1.25 through 0..100, advances `ms` by 100 and hands the new value to all instruments on the sheet. For a numeric display, a bar or a lamp the new value replaces the old one, so the thousandth refresh has the same work to do as the tenth. A chart is different, because its comment says that each chart gains a point, and nothing in NextValues or in the two benchmark loops takes points away again.

For the XY chart this means that the cost of one refresh depends on how many refreshes came before it. GXChart lets a curve grow to 100000 points before it cuts the oldest ones, and above 5000 points it also stops antialiasing. The horizontal range of the XY chart is fixed and `value` returns to the same range again and again, so the old points stay in view and are painted every time. The benchmark library chooses the iteration count from the elapsed time, and so that count decides what is being measured.

Taking one point per step, a run of 100 iterations paints 1 to 100 points per curve, which is 50.5 on average. A run of 1000 iterations paints 500.5 on average. Both report a time per refresh under the same name, although the second draws about ten times as much curve. A faster machine gets more iterations and is therefore penalised with longer curves.

The time chart has a milder form of the same problem. Its window moves on by whole spans, so old points leave the view, but the default span is 20 s and a sample comes every 100 ms. A page therefore fills over 200 steps. A run that ends part-way through a page averages over a different mix of short and long curves than a run that covers several pages.

The natural unit is already in the code: after 80 steps of 1.25 the value is back where it started. I make that pass the period for everything. The XY charts are emptied at the start of each pass, and the time chart gets a window of 80 samples, which is 8 s, so it turns its page once per pass. Both then show curves that grow to about 80 points and start again. `ms` begins at 0 and rises by 100 per step, so it is a multiple of 8000 exactly when a pass begins, including the first one, and no extra counter is needed.

Bounding the curves is not enough by itself, because a run of 100 iterations would still cover one full pass and the 20 cheapest refreshes of the next. So both benchmarks take their iterations in batches of 80 through KeepRunningBatch, which finishes a batch it has begun and counts those iterations. A request for 100 iterations becomes 160 and a request for 1000 becomes 1040, and the average is 40.5 points per curve in both cases. SetItemsProcessed keeps using `state.iterations()`, which includes the rounding up.

I considered a fixed iteration count for the chart benchmarks. It would make the load repeatable, but the curves would still grow throughout the run, and the library could no longer choose a count that suits the machine. Emptying and refilling the charts before every refresh would hold the length constant, but the refill would need an untimed refresh of its own so that the timed one does not have to take over all those points, and that multiplies the untimed work. Whole passes are cheaper and give the same average each time.

Emptying belongs in the table of kinds, next to the function that sets the value, because only the XY chart needs it. The entry is null for the others, so their instruments are handled as before. It happens inside NextValues, which runs while timing is paused. ClearCurves is public in GXChart, so I call it through that base. The time chart does not need it, since its window already leaves the earlier pages behind.

There are some consequences to accept. The chart figures will differ from earlier ones, and the time chart now shows a page of 8 s instead of 20 s. Every kind runs at least 80 refreshes per run, which lengthens very short runs but also means that each kind is averaged over the full range of values. An XY chart probably also receives a value through its channel in the same step, so it may gain more than one point. That changes how long a curve gets within a pass but not the fact that each pass is alike; it is worth checking against the chart itself.

The sequence of values stays 1.25, 2.5 and so on up to 98.75 and then 0. To pin the behaviour down, I would run the xychart benchmarks with a short and a long minimum time and expect similar times per refresh and iteration counts divisible by 80. A look at CurvePoints after several passes should show a count that stays bounded.

@@ -44,6 +44,15 @@
 
 constexpr int kInstruments = 200;
 
+// The values run through 0..100 in steps of 1.25, one step per refresh and 100 ms apart for the
+// time chart. One such pass is the period of everything on a sheet: the charts' curves grow
+// during it and start anew with the next one, so that the cost of a refresh does not depend on
+// how many went before it.
+constexpr double kValueRange = 100.0;
+constexpr double kValueStep = 1.25;
+constexpr int kPass = static_cast<int>(kValueRange / kValueStep);
+constexpr std::uint64_t kSampleMs = 100;
+
 // The look each kind gets on the sheet: the numeric displays at the size the panels use, the
 // analog displays with their value and scale labels shown (the instrument grows so that the
 // scale keeps its size), the bargraphs as they are created, the others at the size they are
@@ -74,6 +83,8 @@
     chart.SetYMax(210);
 }
 void Prepare(GXTimeChart& chart) {
+    // One page of the time window per pass.
+    chart.SetXMax(static_cast<double>(kPass * kSampleMs) / 1000.0);
     PrepareChart(chart);
 }
 void Prepare(GXXYChart& chart) {
@@ -118,11 +129,19 @@
     static_cast<GXTimeChart&>(instrument).Sample(ms);
 }
 
+// The XY chart keeps the points of earlier passes in view, unlike the time chart, whose window
+// moves on.
+void EmptyCurves(GXElement& instrument) {
+    static_cast<GXChart&>(instrument).ClearCurves();
+}
+
 struct Kind {
     const char* name;
     GXElement* (*make)(Terminal& hub, QWidget* sheet, int i);
     int columns;
     void (*set)(GXElement& instrument, double value, std::uint64_t ms);
+    // Called before the first value of each pass; null where a new value replaces the old one.
+    void (*restart)(GXElement& instrument) = nullptr;
 };
 
 const Kind kKinds[] = {
@@ -133,7 +152,7 @@
     {"multiled", Make<GXMultiLED>, 8, SetNumber},
     {"remotelabel", Make<GXRemoteLabel>, 8, SetText},
     {"timechart", Make<GXTimeChart>, 8, Sample},
-    {"xychart", Make<GXXYChart>, 8, SetNumber},
+    {"xychart", Make<GXXYChart>, 8, SetNumber, EmptyCurves},
 };
 
 struct Panel {
@@ -177,10 +196,15 @@
 
     // Every channel and every instrument gets a new value within the default range 0..100, so
     // that each display changes its text, each needle moves, each bar changes its level, each
-    // lamp its colour and each chart gains a point.
+    // lamp its colour and each chart gains a point. At the start of a pass the instruments
+    // that collect their values are emptied first.
     void NextValues() {
-        value = std::fmod(value + 1.25, 100.0);
-        ms += 100;
+        if (kind.restart != nullptr && ms % (kPass * kSampleMs) == 0) {
+            for (GXElement* instrument : instruments)
+                kind.restart(*instrument);
+        }
+        value = std::fmod(value + kValueStep, kValueRange);
+        ms += kSampleMs;
         char command[32];
         for (int channel = 100; channel < 150; ++channel) {
             std::snprintf(command, sizeof command, "#%dF%.2f;", channel, value);
@@ -212,20 +236,31 @@
 }
 BENCHMARK(BM_ReceiveIntoDisplays)->Unit(benchmark::kMillisecond);
 
+// Times `refresh` after each step of the values, in whole passes only: a run that ended within
+// a pass would count more refreshes with short curves than with long ones.
+template <class Refresh>
+void RunPasses(benchmark::State& state, Panel& panel, Refresh refresh) {
+    while (state.KeepRunningBatch(kPass)) {
+        for (int step = 0; step < kPass; ++step) {
+            state.PauseTiming();
+            panel.NextValues();
+            state.ResumeTiming();
+            refresh();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstruments);
+}
+
 // One refresh, then the sheet rendered, so that the repaints the refresh caused are counted
 // too (and everything else on the sheet with them).
 void BM_RefreshChangedAndPaint(benchmark::State& state, const Kind& kind) {
     Panel panel(kind);
     QImage image(panel.sheet.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        state.PauseTiming();
-        panel.NextValues();
-        state.ResumeTiming();
+    RunPasses(state, panel, [&] {
         panel.Refresh();
         QPainter painter(&image);
         panel.sheet.render(&painter);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstruments);
+    });
 }
 
 // The same refresh as the window paints it: only what changed is repainted (the needle, the
@@ -233,14 +268,10 @@
 void BM_RefreshChangedAndRepaint(benchmark::State& state, const Kind& kind) {
     Panel panel(kind);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        panel.NextValues();
-        state.ResumeTiming();
+    RunPasses(state, panel, [&] {
         panel.Refresh();
         QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstruments);
+    });
 }
 
 const bool registered = [] {
